The GBC_LINR tests leave gaps in what they claim to cover. The elimination test runs solver indicators 1 and 4 only, and its comment promises a node prescribed twice that its list does not contain. Tractions are not checked together with prescribed displacements on a matrix that has stiffness. The loaded sides carry uniform tractions and have length 1, so a wrong quadrature code or a dropped side length would go unnoticed. Please cover indicators 1 to 4, the repeated node, the combined case, linearly varying tractions and other side lengths, keeping the existing checks.

The elimination test compares GBC_LINR with a dense reference solution, which is the strongest check here, but it loops over `{1, 4}`. The row layout header says that indicators 1, 2 and 3 share the component-major order and that 4 interleaves the two components. GBC_LINR is documented to act for 1 to 4. If its handling of 2 or 3 differed from its handling of 1, this test would not notice.

The comment above the list of prescribed values says that node 11 appears twice in x. The list holds `{11, 1, 0.75}` once. The case that the comment describes is worth having, because a second pass over a node that has already been eliminated must move nothing more to the right-hand side. I therefore want to make the list match the comment, not the other way round.

The second gap is the combination of loads and elimination. GBC_LINR adds the traction loads first and then eliminates the prescribed displacements. The elimination test has stiffness, but its `QNBG` is never filled and it sets up no tractions. The traction fixture has loads, but its own comment says that the matrix gets no stiffness. So neither one shows that a free row ends with its load plus the coupling terms, which is what a real run needs.

The third gap lies in the numbers that the fixture uses. Its x traction is 2 at both ends of each side and its z traction is -4 at both ends. Under a uniform traction the end-point rule and the Gauss rule agree: on a side of length 1 with traction 2, both give 1 at each end. The fixture asks for code 22, yet a GBC_LINR that passed code 11 to Q2GB would satisfy every one of those expectations.

The side length has the same weakness. `strip(2)` builds unit squares, so both loaded sides have length 1. A load computed as 2 / 2 without any length gives the same 1.0 as the correct 2 * 1 / 2. A mesh with other proportions separates the two at once.

To reuse the dense comparison I move it out of the elimination test into a function, `expect_imposed`. It takes the dense system before elimination, the prescribed list and the resulting slot storage. The alternative is to copy some forty lines into a second test, and the two copies would soon drift apart. The function expects any traction loads to be in `F` already, which mirrors the order in which GBC_LINR works and keeps the function unaware of sides and profiles.

All the checks move with it: exact symmetry, the solution within 1e-12 of the largest reference value, the exact value and unit diagonal in a prescribed row, and zero in the unused slots. I sharpen two points on the way. In a prescribed row every slot other than the diagonal must be 0, and between two free rows the matrix must still hold the coefficient it was given. Both follow from the documented elimination, which clears one row and one column and sets one diagonal. Both can be compared exactly, since those entries are stored or left alone and not computed.

`prescribe` also needs a small change. At present it numbers the entries, and the test has to repeat that numbering to fill `HDBG`. The repetition only works when counting starts at 1. In the traction fixture the deck already prescribes z of node 6 with profile 1, so a further z entry becomes number 2. If `prescribe` writes the value itself, with the `k` it has just assigned, the value lands in `HDBG(2, 2)` and the 0.25 in `HDBG(1, 2)` survives.

The combined test then takes the traction fixture, builds a random stiff system on its mesh and adds three prescribed values to the one from the deck. Two of them, x of nodes 5 and 1, sit on rows that also receive a traction load, so the replacement of a load is exercised with coupling present. The expected loads are 1 in x and -2 in z at nodes 1, 4, 5 and 6. I add these to the dense `F` after the call, so the reference does not depend on what GBC_LINR computed.

For the linear case, one node needs a traction of its own. I look the node up in `NPNBG` and switch its entry in `INTYPG` to a second profile, whose value goes into `QNBG`. A second deck text would do the same job, but it would hide the one number that matters inside a string. This relies on `INTYPG` running parallel to `NPNBG`, just as `IDTYPG` does to `NPDBG` in `prescribe`; the header describes `QNBG` as indexed by profile and component.

A worked example shows the difference. Give node 6 an x traction of 8 and leave node 5 at 2, on the top side of length 1. Codes 11 and 12 must give 8 / 2 = 4 and 2 / 2 = 1. Codes 21 and 22 must give (2 * 8 + 2) / 6 = 3 and (8 + 2 * 2) / 6 = 2. With the present value of 2 at both ends, all four codes give 1 and 1. In an axisymmetric run the mean radius of that side is 1.5, so the pairs become 6 and 1.5, or 4.5 and 3. Swapped ends would also show, which a uniform traction cannot reveal.

For the lengths, the fixture accepts a width and a height for its elements, both 1 by default, and numbers its nodes as before. With width 3 and height 0.5, the top side gives 2 * 3 / 2 = 3 in x and -6 in z, while the left side gives 0.5 and -1. In an axisymmetric run with width 2, the top side of element 2 spans x = 2 to x = 4. Its mean radius is 3 and its length is 2, so the loads are 6 and -12. The mesh is built before the deck is read, so any lengths derived while the sides are read refer to the same geometry.

The Gauss results involve irrational points, so I compare the new loads within 1e-13 instead of exactly. The existing exact comparisons keep their form, since the default geometry and tractions do not change. Each pass of the solver loops carries a trace with its `IPNTGG`, because the shared function no longer has `order` at hand to print.

One limit remains on purpose: the repeated node has the same value both times. Two different values for one displacement would be a contradiction in the input, and I see no documented rule for it, so a test should not invent one. Everything here stays within the tests and expects only what the header and the present checks already state. The elimination test gets a new name, because it now runs all four indicators.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +69,7 @@
   const int NNP = f.m.gen.NNP, n = 2 * NNP;
   const auto& LRN = f.m.state.mesh.LRN;
   const auto& NT = f.m.state.mesh.NT;
-  // The fixed seed gives both row orders of the elimination test the same sequence of draws on
-  // every run.
+  // The fixed seed gives every solver indicator the same sequence of draws on every run.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   K = Eigen::MatrixXd::Zero(n, n);
@@ -129,17 +129,18 @@
   double value;
 };
 
-// Entries are numbered separately per component, in list order, and entry k uses profile k. The
-// caller must therefore put the value of the k-th entry of component c in HDBG(k, c). The count
-// arrays index the component from 0, the node and profile tables from 1.
-void prescribe(MechFixture& f, const std::vector<Prescribed>& p) {
+// Adds the entries of p to the displacements that are prescribed already. Entries are numbered
+// separately per component, in list order, and entry k uses profile k, so its value goes to
+// HDBG(k, c). The count arrays index the component from 0, the node and profile tables from 1.
+void prescribe(MechFixture& f, const std::vector<Prescribed>& p, RArr2& HDBG) {
   auto& mc = f.m.addon.mech;
   auto& mech = f.m.state.mech;
   for (const auto& e : p) {
     const int k = ++mc.NDNPG[e.c - 1];
     mc.dirichlet_read[e.c - 1] = 1;
     mech.NPDBG(k, e.c) = e.node;
-    mech.IDTYPG(k, e.c) = k;  // one profile per node
+    mech.IDTYPG(k, e.c) = k;  // one profile per entry
+    HDBG(k, e.c) = e.value;
   }
 }
 
@@ -151,8 +152,62 @@
            mech.ISNG, mech.DCSLNG, mech.NPDBG, mech.IDTYPG, HDBG, sl.C, sl.F);
 }
 
-TEST(GBC_LINR, EliminationMatchesDenseReferenceInBothRowOrders) {
-  for (int order : {1, 4}) {
+// Checks the system that GBC_LINR leaves in sl. K and F are the dense system before the
+// displacements p are imposed; any traction loads must already be in F.
+void expect_imposed(const MechFixture& f, const MechRows& rows, const Eigen::MatrixXd& K,
+                    const Eigen::VectorXd& F, const std::vector<Prescribed>& p, const Slots& sl) {
+  const int n = 2 * f.m.gen.NNP;
+  Eigen::VectorXd up = Eigen::VectorXd::Zero(n);
+  std::vector<bool> fixed(n, false);
+  for (const auto& e : p) {
+    up(rows.row(e.node, e.c) - 1) = e.value;
+    fixed[rows.row(e.node, e.c) - 1] = true;
+  }
+  // Reference: u_f = K_ff^-1 (f_f - K_fp u_p), u_p as prescribed.
+  std::vector<int> free;
+  for (int a = 0; a < n; ++a)
+    if (!fixed[a]) free.push_back(a);
+  const int nf = static_cast<int>(free.size());
+  Eigen::MatrixXd Kff(nf, nf);
+  Eigen::VectorXd rhs(nf);
+  // up is 0 at the free rows, so the free rows of K up hold exactly K_fp u_p.
+  const Eigen::VectorXd Kup = K * up;
+  for (int i = 0; i < nf; ++i) {
+    rhs(i) = F(free[i]) - Kup(free[i]);
+    for (int j = 0; j < nf; ++j) Kff(i, j) = K(free[i], free[j]);
+  }
+  const Eigen::VectorXd uf = Kff.llt().solve(rhs);
+  Eigen::VectorXd ref = up;
+  for (int i = 0; i < nf; ++i) ref(free[i]) = uf(i);
+
+  const Eigen::MatrixXd A = dense(f, rows, sl);
+  // Exact symmetry shows that columns were cleared along with rows. It is also needed by the
+  // solve below, because Eigen's LLT reads only the lower triangle and would miss an error in
+  // the upper one.
+  EXPECT_EQ((A - A.transpose()).cwiseAbs().maxCoeff(), 0.0);
+  Eigen::VectorXd b(n);
+  for (int a = 0; a < n; ++a) b(a) = sl.F(a + 1);
+  const Eigen::VectorXd u = A.llt().solve(b);
+  EXPECT_LE((u - ref).cwiseAbs().maxCoeff(), 1e-12 * ref.cwiseAbs().maxCoeff());
+  // The coupling between two free rows is not touched.
+  for (int i = 0; i < nf; ++i)
+    for (int j = 0; j < nf; ++j) EXPECT_EQ(A(free[i], free[j]), Kff(i, j));
+  // A prescribed row must end as a unit diagonal, 0 elsewhere, with the value itself on the
+  // right-hand side. All are stored, not computed, so they are compared exactly.
+  for (const auto& e : p) {
+    const int r = rows.row(e.node, e.c), diagonal = slot(f, e.node, e.node, e.c);
+    EXPECT_EQ(sl.F(r), e.value);
+    for (int q = 1; q <= sl.IBANDW; ++q) EXPECT_EQ(sl.C(r, q), q == diagonal ? 1.0 : 0.0);
+  }
+  // Slots above 2 NLRN stay 0.
+  for (int I = 1; I <= f.m.gen.NNP; ++I)
+    for (int q = 2 * f.m.state.mesh.NT(I) + 1; q <= sl.IBANDW; ++q)
+      ASSERT_EQ(sl.C(rows.row(I, 1), q) + sl.C(rows.row(I, 2), q), 0.0);
+}
+
+TEST(GBC_LINR, EliminationMatchesDenseReferenceForEverySolver) {
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE("IPNTGG " + std::to_string(order));
     MechFixture f;
     f.grid(3, 3);  // 16 nodes
     f.m.addon.mech.IPNTGG = order;
@@ -160,79 +215,34 @@
     Eigen::MatrixXd K;
     Eigen::VectorXd F;
     Slots sl = random_system(f, rows, K, F);
-    // Node 6 is prescribed in both components, node 11 twice in x with one
-    // profile value; 0 values clear their column too.
-    const std::vector<Prescribed> p = {{1, 1, 0.5}, {6, 1, -0.25}, {11, 1, 0.75}, {16, 1, 0.0},
-                                       {6, 2, 1.5}, {2, 2, 0.0},   {13, 2, -2.0}};
-    prescribe(f, p);
+    // Node 6 is prescribed in both components, node 11 twice in x with the
+    // same value; 0 values clear their column too.
+    const std::vector<Prescribed> p = {{1, 1, 0.5},  {6, 1, -0.25}, {11, 1, 0.75}, {16, 1, 0.0},
+                                       {11, 1, 0.75}, {6, 2, 1.5},   {2, 2, 0.0},   {13, 2, -2.0}};
     RArr2 HDBG(f.m.maxima.MXDPRG, 2), QNBG(f.m.maxima.MXNPRG, 2);
-    for (int c = 1; c <= 2; ++c) {
-      // Restarting k for each component repeats the numbering of prescribe(): node 13 is the third
-      // z entry, so its -2.0 goes to HDBG(3, 2).
-      int k = 0;
-      for (const auto& e : p)
-        if (e.c == c) HDBG(++k, c) = e.value;
-    }
+    prescribe(f, p, HDBG);
     apply(f, sl, QNBG, HDBG);
-
-    const int n = 2 * f.m.gen.NNP;
-    Eigen::VectorXd up = Eigen::VectorXd::Zero(n);
-    std::vector<bool> fixed(n, false);
-    for (const auto& e : p) {
-      up(rows.row(e.node, e.c) - 1) = e.value;
-      fixed[rows.row(e.node, e.c) - 1] = true;
-    }
-    // Reference: u_f = K_ff^-1 (f_f - K_fp u_p), u_p as prescribed.
-    std::vector<int> free;
-    for (int a = 0; a < n; ++a)
-      if (!fixed[a]) free.push_back(a);
-    const int nf = static_cast<int>(free.size());
-    Eigen::MatrixXd Kff(nf, nf);
-    Eigen::VectorXd rhs(nf);
-    // up is 0 at the free rows, so the free rows of K up hold exactly K_fp u_p.
-    const Eigen::VectorXd Kup = K * up;
-    for (int i = 0; i < nf; ++i) {
-      rhs(i) = F(free[i]) - Kup(free[i]);
-      for (int j = 0; j < nf; ++j) Kff(i, j) = K(free[i], free[j]);
-    }
-    const Eigen::VectorXd uf = Kff.llt().solve(rhs);
-    Eigen::VectorXd ref = up;
-    for (int i = 0; i < nf; ++i) ref(free[i]) = uf(i);
-
-    const Eigen::MatrixXd A = dense(f, rows, sl);
-    // Exact symmetry shows that columns were cleared along with rows. It is also needed by the
-    // solve below, because Eigen's LLT reads only the lower triangle and would miss an error in
-    // the upper one.
-    EXPECT_EQ((A - A.transpose()).cwiseAbs().maxCoeff(), 0.0) << order;
-    Eigen::VectorXd b(n);
-    for (int a = 0; a < n; ++a) b(a) = sl.F(a + 1);
-    const Eigen::VectorXd u = A.llt().solve(b);
-    EXPECT_LE((u - ref).cwiseAbs().maxCoeff(), 1e-12 * ref.cwiseAbs().maxCoeff()) << order;
-    // A prescribed row must end as a unit diagonal with the value itself on the right-hand side.
-    // Both are stored, not computed, so they are compared exactly.
-    for (const auto& e : p) {
-      const int r = rows.row(e.node, e.c);
-      EXPECT_EQ(sl.F(r), e.value);
-      EXPECT_EQ(sl.C(r, slot(f, e.node, e.node, e.c)), 1.0);
-    }
-    // Slots above 2 NLRN stay 0.
-    for (int I = 1; I <= f.m.gen.NNP; ++I)
-      for (int q = 2 * f.m.state.mesh.NT(I) + 1; q <= sl.IBANDW; ++q)
-        ASSERT_EQ(sl.C(rows.row(I, 1), q) + sl.C(rows.row(I, 2), q), 0.0);
-  }
-}
-
-// Strip of two unit quadrilaterals (bottom 1 2 3, top 4 5 6); x tractions of
+    expect_imposed(f, rows, K, F, p, sl);
+  }
+}
+
+// Strip of two quadrilaterals, each width by height (bottom 1 2 3, top 4 5 6); x tractions of
 // 2 and z tractions of -4 on the top side of element 2 (nodes 6, 5) and on
 // the left side of element 1 (nodes 4, 1); z of node 6 prescribed 0.25.
 struct TractionFixture : MechFixture {
   // The matrix gets no stiffness, so eliminating z of node 6 moves nothing into the other rows and
-  // F shows the side loads alone.
+  // F shows the side loads alone. A test that needs stiffness brings its own system.
   Slots sl;
   RArr2 QNBG, HDBG;
 
-  explicit TractionFixture(double cylind = 0.0, int ipntgg = 1) {
-    strip(2);
+  explicit TractionFixture(double cylind = 0.0, int ipntgg = 1, double width = 1.0,
+                           double height = 1.0) {
+    // Nodes and elements are numbered as strip(2) numbers them.
+    std::vector<std::array<double, 2>> xz;
+    for (double zn : {0.0, height})
+      for (double xn : {0.0, width, 2.0 * width}) xz.push_back({xn, zn});
+    const std::vector<std::array<int, 4>> elements = {{1, 2, 5, 4}, {2, 3, 6, 5}};
+    mesh(xz, elements);
     // V stands for the traction, replaced per component below. The node list is 5 6 4 1, and the
     // side records give positions in it: positions 2 and 1 are nodes 6 and 5 on element 2,
     // positions 3 and 4 are nodes 4 and 1 on element 1.
@@ -257,6 +267,13 @@
     QNBG(1, 2) = -4.0;
     HDBG(1, 2) = 0.25;
   }
+  // Moves the traction of one node and component to another profile, whose current value is q.
+  void traction(int node, int c, int profile, double q) {
+    auto& mech = m.state.mech;
+    for (int k = 1; k <= m.addon.mech.NNNPG[c - 1]; ++k)
+      if (mech.NPNBG(k, c) == node) mech.INTYPG(k, c) = profile;
+    QNBG(profile, c) = q;
+  }
   // The row order follows IPNTGG at the time of the call, so a test reads loads by node and
   // component whatever the solver.
   double load(int n, int c) { return sl.F(MechRows{m.gen.NNP, m.addon.mech.IPNTGG}.row(n, c)); }
@@ -279,6 +296,50 @@
   EXPECT_EQ(f.load(2, 1) + f.load(2, 2) + f.load(3, 1) + f.load(3, 2), 0.0);
 }
 
+// With stiffness in the matrix, a free row must end with its traction load and the coupling to the
+// prescribed values, and a prescribed row with its value alone.
+TEST(GBC_LINR, TractionsWithDisplacementsMatchDenseReferenceForEverySolver) {
+  for (int order = 1; order <= 4; ++order) {
+    SCOPED_TRACE("IPNTGG " + std::to_string(order));
+    TractionFixture f(0.0, order);
+    const MechRows rows{f.m.gen.NNP, order};
+    Eigen::MatrixXd K;
+    Eigen::VectorXd F;
+    Slots sl = random_system(f, rows, K, F);
+    // The x rows of nodes 5 and 1 carry a traction load too; the z row of node 3 does not.
+    std::vector<Prescribed> p = {{5, 1, -0.5}, {1, 1, 0.0}, {3, 2, 0.75}};
+    prescribe(f, p, f.HDBG);
+    p.push_back({6, 2, 0.25});  // prescribed by the deck
+    apply(f, sl, f.QNBG, f.HDBG);
+    // Sides of length 1 under uniform tractions of 2 and -4: half to each end.
+    for (int node : {1, 4, 5, 6}) {
+      F(rows.row(node, 1) - 1) += 1.0;
+      F(rows.row(node, 2) - 1) -= 2.0;
+    }
+    expect_imposed(f, rows, K, F, p, sl);
+  }
+}
+
+// The x traction falls from 8 at node 6 to 2 at node 5, so the two quadrature rules differ and the
+// ends cannot be confused. The mean radius of the side is 1.5 in an axisymmetric run.
+TEST(GBC_LINR, LinearTractionFollowsTheQuadratureCode) {
+  struct Case {
+    int IQUARG;
+    double cylind, r6, r5;
+  } cases[] = {
+      {11, 0.0, 4.0, 1.0}, {12, 0.0, 4.0, 1.0}, {21, 0.0, 3.0, 2.0},
+      {22, 0.0, 3.0, 2.0}, {11, 1.0, 6.0, 1.5}, {22, 1.0, 4.5, 3.0},
+  };
+  for (const auto& c : cases) {
+    TractionFixture f(c.cylind);
+    f.m.addon.mech.IQUARG = c.IQUARG;
+    f.traction(6, 1, 2, 8.0);
+    apply(f, f.sl, f.QNBG, f.HDBG);
+    EXPECT_NEAR(f.load(6, 1), c.r6, 1e-13) << c.IQUARG;
+    EXPECT_NEAR(f.load(5, 1), c.r5, 1e-13) << c.IQUARG;
+  }
+}
+
 // The count and the read flag each switch off the tractions of their own component, while the
 // prescribed z of node 6 is still applied. With a solver number of 7, neither the matrix nor the
 // load vector may change.
@@ -319,5 +380,26 @@
   EXPECT_EQ(f.load(5, 2), -3.0);
 }
 
+// The top side has the length of the width, the left side that of the height.
+TEST(GBC_LINR, LoadsScaleWithTheSideLength) {
+  {
+    TractionFixture f(0.0, 1, 3.0, 0.5);
+    apply(f, f.sl, f.QNBG, f.HDBG);
+    for (int node : {5, 6}) EXPECT_NEAR(f.load(node, 1), 3.0, 1e-13) << node;
+    EXPECT_NEAR(f.load(5, 2), -6.0, 1e-13);
+    for (int node : {4, 1}) {
+      EXPECT_NEAR(f.load(node, 1), 0.5, 1e-13) << node;
+      EXPECT_NEAR(f.load(node, 2), -1.0, 1e-13) << node;
+    }
+  }
+  {
+    // Top side of element 2 from x = 2 to x = 4: length 2 times mean radius 3.
+    TractionFixture f(1.0, 1, 2.0, 0.5);
+    apply(f, f.sl, f.QNBG, f.HDBG);
+    for (int node : {5, 6}) EXPECT_NEAR(f.load(node, 1), 6.0, 1e-13) << node;
+    EXPECT_NEAR(f.load(5, 2), -12.0, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace qwm
